RsPrintInfo reaches its one line by a long detour. The error names go into a 512-byte array, then through two std::string objects. The line is then formatted twice into a third std::string before it is copied to the caller's buffer. An exported C function that only fills a buffer should not need the heap, where a failed allocation throws into a program that may not be C++. RsPrintInfo should write its line without std::string and without a measuring pass. The texts, the limit of 79 characters on the error names and the cutting at the buffer size must stay as they are for every caller.

RsPrintInfo already owns a TBoundedText over the caller's buffer, but it uses it only at the very end. Before that, ErrText calls RsGetErrType on a local array of 512 bytes and returns the result as a std::string. FirstChars then cuts a second std::string out of the first. One snprintf call measures the line, a third std::string is sized from the result, a second snprintf call fills it, and only then does Append copy the line out.

The detour has two causes. The first is that the limit of 79 characters applies to the error names alone, while TBoundedText knows only one limit, the end of the buffer. The names therefore have to exist as a separate text so that they can be shortened. The second is that the format string has the names in its middle as a %s, so nothing can be written until the names are ready.

The cost is more than some copying. These functions have C linkage, and the link layer exports them from a shared library for other programs. Even the shortest line, such as "Error: OK (0x0000), function FN_NULL (0x00), byte #0.", has 53 characters, which is more than std::string implementations usually keep inside the object. In practice every call with a current record therefore allocates. If that allocation fails, std::bad_alloc leaves an extern "C" function, and a caller written in C has no way to handle it.

What I want is that the pieces go into the caller's buffer in the order in which they are read. TBoundedText suits this well, because it remembers in Full that one text has been cut and drops everything after it. Appending a line in several pieces therefore gives the same bytes as appending it whole, provided that no piece begins or ends inside a character.

The missing ability is a limit counted in characters that spans several appends, since the names arrive one by one with "+" between them. I add an overload of Append that takes charsLeft by reference. It asks a small helper, TakeChars, how many bytes of the text fit into that budget, and the helper reduces the budget by the characters it takes. The counting rule is the one FirstChars uses now: only first bytes count, and the scan stops at the start of the first character that is not kept.

The two limits must behave differently when they are reached. Running out of buffer has to stop everything that follows, so it sets Full. Running out of charsLeft must not set Full, because the error word, the function and the byte number still come after the shortened names. For that reason the character limit only chooses the byte count handed to AppendBytes, and AppendBytes alone decides about Full. AppendBytes becomes private, because nothing outside the class should pass it a raw length.

I considered keeping RsGetErrType as the source of the names and replacing the strings with local arrays. That removes the heap but keeps the extra copy, and it adds an array size that must be justified against the Russian names. The other possibility is to let the limit be state inside TBoundedText, switched on before the names and off after them. A forgotten reset would then silently shorten the rest of the line, whereas a budget passed as an argument ends with the function that holds it.

The loop over the bits moves into AppendErrNames, which both exported functions call. RsGetErrType passes kNoCharLimit, the largest size_t value, so the budget never runs out there. The rules remain: "OK" for a zero word, names from the lowest bit up, and a single "UNKNOWN" for all bits outside kNamedBits. A short lambda takes care of the "+", which is now written out in two places.

The format string is split where the names stand. kPrintHead holds "Error: " or its Russian counterpart, and kPrintTail holds everything from the space before the error word to the final full stop. The tail still goes through snprintf, because it contains only two hexadecimal numbers, a function name and a decimal number. Its length is bounded, so one pass into a local array is enough. The longest tail is the Russian one with an eight-digit error word, FN_ISMASTERFREE and a five-digit byte number. It takes 70 bytes, so an array of 128 leaves ample room.

An error word of 0x03FF in English shows the character limit at work. The ten names with their plus signs make 90 characters. Today FirstChars keeps 79 of them, so the text ends in "RXQUEUE_OVERRUN+T", and " (0x03FF), function " follows. In the new form, the first nine names and nine plus signs use 78 characters. charsLeft is then 1, and TXQUEUE_FULL contributes only its T. Full is still false at that point, so the tail is appended and the line is the same.

The buffer limit can be followed with a Russian line and a size of 12, which leaves 11 bytes for text. Today the whole line is built first, and Append then finds that byte 11 continues a character, steps back to 10 and keeps "Ошибк". With the pieces, the head alone takes 14 bytes and is cut by exactly the same code to the same 10 bytes. Full is then set, so neither the names nor the tail can add anything. With a size of 14 both ways give "Ошибка:". The program's tests already expect these two results.

A few boundaries deserve a check. If a piece fills the buffer exactly, Full stays false, and the next non-empty piece is cut to zero bytes and sets it, so no later text slips in. If charsLeft is already 0, TakeChars returns 0 and AppendBytes copies nothing. The buffer of no size is still left alone, because AppendBytes begins with the same test for a missing Buf. The correction of an out-of-range FnCode stays ahead of the lookup in kFnNames.

The comment at the top says that RsPrintInfo builds on RsGetErrType and puts the whole line together before copying it out. Both statements become false, so I rewrite them to describe the shared listing and the direct writing. The include of <string> goes as well, since this code no longer uses std::string, while <cstring> remains necessary for std::strlen and std::memcpy.

A test should pin the line for 0x03FF, because it exercises the character limit and the text that follows it. A second useful test calls RsPrintInfo with each size from 1 up to the length of a full Russian line. It checks that every result is a beginning of that line and ends at a whole character. That covers every seam between the head, the names and the tail. A word such as 0x20001 should still give "FRAME+UNKNOWN" from RsGetErrType, since its loop has moved.

@@ -1,12 +1,12 @@
 /*
  * Turns the error word, processor number and current record into text in the layer's language. The
  * exported functions write to the caller's buffer through TBoundedText, which empties it first and
- * then cuts at its size. RsPrintInfo builds on RsGetErrType, shortens the error names and puts the
- * whole line together before copying it out.
+ * then cuts at its size. RsGetErrType and RsPrintInfo list the error names through the same helper;
+ * RsPrintInfo limits their length in characters and writes its line piece by piece, so that no text
+ * needs memory from the heap.
  */
 #include <cstdio>
 #include <cstring>
-#include <string>
 
 #include "link/serial/rs_state.h"
 
@@ -34,14 +34,32 @@
     "FN_WRITEIDATA", "FN_READIDATA", "FN_RUNMONITOR", "FN_UNKNOWN"};
 
 constexpr const char* kCpuUnknown[2] = {"UNKNOWN", "НЕИЗВЕСТНО"};
-constexpr const char* kPrintFormat[2] = {
-    "Error: %s (0x%04lX), function %s (0x%02X), byte #%d.",
-    "Ошибка: %s (0x%04lX), функция %s (0x%02X), байт #%d."};
+// The line of RsPrintInfo is the head, the error names and the tail.
+constexpr const char* kPrintHead[2] = {"Error: ", "Ошибка: "};
+constexpr const char* kPrintTail[2] = {" (0x%04lX), function %s (0x%02X), byte #%d.",
+                                       " (0x%04lX), функция %s (0x%02X), байт #%d."};
 // Characters of the error text that RsPrintInfo keeps.
 constexpr size_t kPrintErrChars = 79;
 
 // In UTF-8 every byte of a character after its first has the form 10xxxxxx.
 bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// A character budget that no text uses up.
+constexpr size_t kNoCharLimit = static_cast<size_t>(-1);
+
+// The bytes that the first charsLeft characters of a UTF-8 text take, or all its bytes when it is
+// shorter. Takes the characters counted off charsLeft.
+size_t TakeChars(const char* text, size_t& charsLeft) {
+  // Counts first bytes only and stops at the start of the character after the last one kept. Two
+  // characters of "Кадр" end at byte 4.
+  size_t pos = 0;
+  for (; text[pos] != '\0'; ++pos) {
+    if (IsContinuation(text[pos])) continue;
+    if (charsLeft == 0) break;
+    --charsLeft;
+  }
+  return pos;
+}
 
 // A caller's text buffer filled by appends that stop at its size, never inside a character.
 class TBoundedText {
@@ -51,11 +69,19 @@
       : Buf(size > 0 ? buf : nullptr), Cap(Buf ? static_cast<size_t>(size) - 1 : 0) {
     if (Buf) Buf[0] = '\0';
   }
-  void Append(const char* text) {
-    // Once one text has been cut, later ones are dropped even if they would fit, so the result is
-    // always an unbroken beginning of the full text.
+  void Append(const char* text) { AppendBytes(text, std::strlen(text)); }
+  // Appends at most charsLeft characters and takes them off it. A text shortened by this limit
+  // does not stop later appends, as one cut at the buffer's size does.
+  void Append(const char* text, size_t& charsLeft) {
+    AppendBytes(text, TakeChars(text, charsLeft));
+  }
+
+ private:
+  // Appends the first n bytes of the text, which must end with a whole character.
+  void AppendBytes(const char* text, size_t n) {
+    // Once one text has been cut here, later ones are dropped even if they would fit, so the
+    // result is always an unbroken beginning of the full text.
     if (Full || !Buf) return;
-    size_t n = std::strlen(text);
     // Cap already leaves out the closing zero. With size 8 it is 7: after "FRAME" and "+" one byte
     // is left, and "TIMEOUT" adds just its T.
     if (n > Cap - Len) {
@@ -70,29 +96,30 @@
     Buf[Len] = '\0';
   }
 
- private:
   char* Buf;
   size_t Cap;
   size_t Len = 0;
   bool Full = false;
 };
 
-// The first count characters of a UTF-8 text.
-std::string FirstChars(const std::string& text, size_t count) {
-  // Counts first bytes only and stops at the start of the character after the last one kept. Two
-  // characters of "Кадр" end at byte 4.
-  size_t pos = 0;
-  for (size_t chars = 0; pos < text.size(); ++pos) {
-    if (IsContinuation(text[pos])) continue;
-    if (chars++ == count) break;
+// Appends the names of the set bits joined by "+", or "OK" for 0: charsLeft characters at most.
+void AppendErrNames(TBoundedText& out, uint32_t errWord, size_t charsLeft) {
+  if (errWord == 0) {
+    out.Append("OK", charsLeft);
+    return;
   }
-  return text.substr(0, pos);
-}
-
-std::string ErrText(uint32_t errWord) {
-  char text[512];
-  RsGetErrType(errWord, text, sizeof text);
-  return text;
+  bool any = false;
+  const auto add = [&](const char* name) {
+    if (any) out.Append("+", charsLeft);
+    out.Append(name, charsLeft);
+    any = true;
+  };
+  for (int i = 0; i < kErrBitCount; ++i) {
+    // Names come out from the lowest bit up: 0x24 gives "TIMEOUT+BADCRC".
+    if (errWord & (1u << i)) add(kErrNames[RsLanguage()][i]);
+  }
+  // All bits without a name share one word: 0x20001 gives "FRAME+UNKNOWN".
+  if (errWord & ~kNamedBits) add("UNKNOWN");
 }
 
 }  // namespace
@@ -101,23 +128,7 @@
 
 char* RsGetErrType(uint32_t errWord, char* buf, int size) {
   TBoundedText out(buf, size);
-  if (errWord == 0) {
-    out.Append("OK");
-    return buf;
-  }
-  bool any = false;
-  for (int i = 0; i < kErrBitCount; ++i) {
-    // Names come out from the lowest bit up: 0x24 gives "TIMEOUT+BADCRC".
-    if (!(errWord & (1u << i))) continue;
-    if (any) out.Append("+");
-    out.Append(kErrNames[RsLanguage()][i]);
-    any = true;
-  }
-  // All bits without a name share one word: 0x20001 gives "FRAME+UNKNOWN".
-  if (errWord & ~kNamedBits) {
-    if (any) out.Append("+");
-    out.Append("UNKNOWN");
-  }
+  AppendErrNames(out, errWord, kNoCharLimit);
   return buf;
 }
 
@@ -138,18 +149,18 @@
   if (!cfg) return buf;
   // Changes the record itself, and keeps the code within kFnNames, which it indexes below.
   if (cfg->FnCode > FN_UNKNOWN) cfg->FnCode = FN_UNKNOWN;
-  const std::string err = FirstChars(ErrText(cfg->ErrWord), kPrintErrChars);
-  const char* format = kPrintFormat[RsLanguage()];
+  out.Append(kPrintHead[RsLanguage()]);
+  // The limit holds for the names alone: the tail follows them as far as the buffer has room.
+  AppendErrNames(out, cfg->ErrWord, kPrintErrChars);
   const auto errWord = static_cast<unsigned long>(cfg->ErrWord);
   const int fn = cfg->FnCode;
   const int byteNo = cfg->ByteNo;
-  const char* fnName = kFnNames[fn];
-  // The first call only measures. The full line is then cut by Append, which respects character
-  // bounds where snprintf would cut at any byte.
-  const int n = std::snprintf(nullptr, 0, format, err.c_str(), errWord, fnName, fn, byteNo);
-  std::string text(static_cast<size_t>(n), '\0');
-  std::snprintf(text.data(), text.size() + 1, format, err.c_str(), errWord, fnName, fn, byteNo);
-  out.Append(text.c_str());
+  // The longest tail takes 70 bytes: in Russian, with eight digits of error word, FN_ISMASTERFREE
+  // and five digits of byte number. So snprintf never cuts it; only Append does, which respects
+  // character bounds.
+  char tail[128];
+  std::snprintf(tail, sizeof tail, kPrintTail[RsLanguage()], errWord, kFnNames[fn], fn, byteNo);
+  out.Append(tail);
   return buf;
 }
 
